The MaxMinFilter tests run the filter only on vectors with no elements around the signal, although NVector can carry margins on both sides. A filter that read a margin element as a sample, or wrote into one, would pass unnoticed. Please cover signals with margins, for maximum and minimum, at the tested half widths and when one filter is reused in place. Please also pin down what happens when the output is longer than the signal, or shorter and has margins of its own. Existing checks must stay as strict as they are.

The `Filter` helper builds `in` with `CopyFrom` on a fresh `NVector<int>` and constructs `out` with just a count. Neither vector has margins, so every result that passes through this helper comes from storage that starts at the first sample and ends at the last one. The `ReusedInPlace` loop does the same with `in.CopyFrom(signal.data(), n)` and `out.SetCount(n)`.

That matters because the filter's contract is about edges. The window is extended by repeating the first and last samples, and `NVector` allows real elements at index -1 or at index count when a vector has margins. A filter that took those elements instead of the repeated samples would be wrong only for vectors with margins, and these tests never create one. Without margins, such a read goes outside the storage, where the result depends on whatever happens to be there.

Take the signal 1, 3, 2, 5, 4 with half width 1 and maximum. The right answer is 3, 3, 5, 5, 5. If the left margin holds 1000000 and is read as a sample, index 0 becomes 1000000 instead of 3, and the right margin does the same to index 4. The present helper has no way to set up that situation. With a margin argument of 2 it can, and the expected result is still 3, 3, 5, 5, 5.

The margin value has to depend on the direction of the filter. A large value that leaks into a minimum loses against every sample and stays hidden. So I use 1000000 for a maximum and -1000000 for a minimum, which lie outside the sample ranges in these tests and would win any window they got into. For the same signal the minimum is 1, 1, 2, 2, 4, and a leak would turn both ends into -1000000.

Reading is only half of it, because a write outside the signal should show as well. After the run, the helper walks the margins of both vectors and expects each element to hold the value it was given. This check also covers `in`, which the filter takes as const in the two-vector call but overwrites in the in-place call. The walk uses `GetLeft` and `GetRight`, so a vector without margins is simply accepted.

I prefer an optional last parameter on `Filter` to a second helper. With a default of 0, the existing calls still get vectors without margins and their expectations do not move. A separate helper would repeat the same setup and could drift away from this one. In the comparison with `Naive`, I keep the check without margins and add one with margins of `k` elements. That is exactly how far a window can reach past either end, so even the windows wider than the signal stay inside storage that the test controls. The direct search is computed once and serves both checks.

The reuse test needs more care with order. Its lengths go 50, 3, 17, 0, 120, 9, and `NVector` does not promise that contents survive a change of size. Also, after shrinking from 50 to 3, the right margin falls on elements that held samples before. So the margins have to be filled again on each pass, after the sizing. `CopyFrom` keeps the margin widths, so sizing `in` with margins first and copying afterwards works. The half width there is 4, so margins of 4 match the reach of the window. Checking at the end of the pass covers both the call into `out` and the in-place call.

The length of the output deserves its own cases. `Apply` is documented to size an output that is too short, and it writes one element per input sample. An output of 8 elements filled with -7 should therefore end as 3, 3, 5, 5, 5, -7, -7, -7, with its count still 8. Without that expectation, a filter that shortened the output or went by the output's count could slip through.

For a short output with margins, I start from 2 elements with a left margin of 1 and a right margin of 3. After the call, the count should be 5 and the margins still 1 and 3, because `SetCount` with a single argument keeps the margin widths. I deliberately do not check the contents of those margins. Growing the vector may replace its storage, and nothing promises that old elements come along.

An empty signal with margins is worth one line too. Its count is 0 but its storage is not empty, which differs from the plain empty vector, and the result must still be empty with the margins untouched. All of these expectations follow from how the filter and `NVector` behave today, so they should hold without any change to the filter. The comment at the top of the tests lists what they cover, so it has to mention the new group as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a sliding maximum or minimum over a signal, with a window reaching a given half width to
  * both sides. Hand-worked results come first, then a comparison with a direct search of each
- * window, and last the reuse of one filter object for signals of changing length.
+ * window, then vectors with further elements around the signal, and last the reuse of one filter
+ * object for signals of changing length.
  */
 #include "numeric/MaxMinFilter.h"
 
@@ -14,14 +15,36 @@
 
 namespace
 {
+// Fills the margins in these tests: beyond every sample, so it would win any window it got into.
+int MarginValue(bool isMax)
+{
+    return isMax ? 1000000 : -1000000;
+}
+
+void ExpectMargins(const NVector<int>& v, int value)
+{
+    for (int i = 1; i <= v.GetLeft(); ++i)
+        EXPECT_EQ(v[-i], value) << "left margin, " << i << " before the first element";
+    for (int i = 0; i < v.GetRight(); ++i)
+        EXPECT_EQ(v[v.GetCount() + i], value) << "right margin, element " << i;
+}
+
 // Runs a new filter on a copy of the signal, with an output vector already of the right length.
-std::vector<int> Filter(const std::vector<int>& signal, int halfWidth, bool isMax)
+// Both vectors have margin elements on each side, which must be neither used nor changed.
+std::vector<int> Filter(const std::vector<int>& signal, int halfWidth, bool isMax, int margin = 0)
 {
+    const int n = int(signal.size());
     NVector<int> in;
-    EXPECT_TRUE(in.CopyFrom(signal.data(), int(signal.size())));
-    NVector<int> out(int(signal.size()));
+    EXPECT_TRUE(in.SetCount(n, margin));
+    EXPECT_TRUE(in.CopyFrom(signal.data(), n));
+    in.FillMargins(MarginValue(isMax));
+    NVector<int> out;
+    EXPECT_TRUE(out.SetCount(n, margin));
+    out.FillMargins(MarginValue(isMax));
     MaxMinFilter<int> filter(halfWidth, isMax);
     filter.Apply(in, out);
+    ExpectMargins(in, MarginValue(isMax));
+    ExpectMargins(out, MarginValue(isMax));
     return std::vector<int>(out.GetElements(), out.GetElements() + out.GetCount());
 }
 
@@ -80,10 +103,39 @@
             {
                 SCOPED_TRACE("n " + std::to_string(n) + " k " + std::to_string(k)
                              + (isMax ? " max" : " min"));
-                ASSERT_EQ(Filter(signal, k, isMax), Naive(signal, k, isMax));
+                const std::vector<int> expected = Naive(signal, k, isMax);
+                ASSERT_EQ(Filter(signal, k, isMax), expected);
+                // Margins of k elements are as far as a window can reach outside the signal.
+                ASSERT_EQ(Filter(signal, k, isMax, k), expected);
             }
         }
     }
+}
+
+TEST(MaxMinFilter, LeavesElementsAroundTheSignalAlone)
+{
+    const std::vector<int> signal = {1, 3, 2, 5, 4};
+    EXPECT_EQ(Filter(signal, 1, true, 2), (std::vector<int>{3, 3, 5, 5, 5}));
+    EXPECT_EQ(Filter(signal, 1, false, 2), (std::vector<int>{1, 1, 2, 2, 4}));
+    EXPECT_TRUE(Filter({}, 3, true, 2).empty());
+
+    // A longer out keeps its count and the elements past the signal.
+    NVector<int> in;
+    ASSERT_TRUE(in.CopyFrom(signal.data(), 5));
+    NVector<int> out;
+    ASSERT_TRUE(out.SetCount(8));
+    out.Fill(-7);
+    MaxMinFilter<int>(1, true).Apply(in, out);
+    EXPECT_EQ(std::vector<int>(out.GetElements(), out.GetElements() + out.GetCount()),
+              (std::vector<int>{3, 3, 5, 5, 5, -7, -7, -7}));
+
+    // A short out is sized and keeps the widths of its margins, though not their contents.
+    ASSERT_TRUE(out.SetCount(2, 1, 3));
+    MaxMinFilter<int>(1, true).Apply(in, out);
+    EXPECT_EQ(std::vector<int>(out.GetElements(), out.GetElements() + out.GetCount()),
+              (std::vector<int>{3, 3, 5, 5, 5}));
+    EXPECT_EQ(out.GetLeft(), 1);
+    EXPECT_EQ(out.GetRight(), 3);
 }
 
 // One filter reused over signals of changing length, in place and into another vector.
@@ -101,8 +153,12 @@
         std::vector<int> signal(static_cast<std::size_t>(n));
         for (int& v : signal)
             v = int(random() % 100);
+        // Sizing may leave old samples in the margins, so they are filled for each length.
+        ASSERT_TRUE(in.SetCount(n, 4));
         ASSERT_TRUE(in.CopyFrom(signal.data(), n));
-        ASSERT_TRUE(out.SetCount(n));
+        in.FillMargins(MarginValue(false));
+        ASSERT_TRUE(out.SetCount(n, 4));
+        out.FillMargins(MarginValue(false));
         filter.Apply(in, out);
         const std::vector<int> expected = Naive(signal, 4, false);
         EXPECT_EQ(std::vector<int>(out.GetElements(), out.GetElements() + n), expected);
@@ -110,5 +166,7 @@
         // window still needs it.
         filter.Apply(in, in);
         EXPECT_EQ(std::vector<int>(in.GetElements(), in.GetElements() + n), expected);
+        ExpectMargins(in, MarginValue(false));
+        ExpectMargins(out, MarginValue(false));
     }
 }
